The file handle tests say little about the file position and the bytes that move. The 65535-byte limit test uses one repeated letter and never looks at the file after its write, so data read or written at the wrong offset would pass. Please pin down the position after writes, reads, truncation and seeks, and the data around that limit. Also cover writing beyond the end of a file, two handles open on one file, and a handle number that is reused after a close. Callers rely on these positions when they process files in pieces.

The weakest spot is OneCallMovesAtMostFFFFBytes. It fills the host file with 70000 copies of 'b', reads twice, seeks back to the start and writes the same buffer. The assertions compare only the returned counts, 0xFFFF, then 70000 - 0xFFFF, then 0xFFFF again. The data is never examined, neither in the buffer after the reads nor in the host file after the write.

Even if the present test did look at the data, it would learn almost nothing. Each byte of the file is 'b', so a block fetched from the wrong offset equals the block from the right one. The first 65535 bytes of the buffer offered to the write then hold nothing but 'b' as well, so a correct write leaves the content exactly as it was. The test needs input in which offsets are distinguishable, and it needs to compare the result.

I therefore build the content from i % 251. Byte 65535 gets the value 24, while byte 0 gets 0, because 251 * 261 is 65511. A period of 256 would be the obvious choice, but then bytes 65536 apart are equal, and a slip of exactly 64 KB would go unnoticed. With 251 the same slip shifts the value by 25, so it shows up in the comparison.

For the write I want bytes that the pattern cannot contain. The pattern stops at 250, so a string of 0xFF bytes marks precisely what has been overwritten. After the first call the host file must hold 65535 of these, followed by the untouched 4465 bytes of the old tail. Under the present lines, a write that landed at offset 4465 instead of 0 would still return 0xFFFF and pass. Under the new lines the first 4465 bytes would still be pattern, and the comparison fails.

The comment in that test already says that a caller with more data must loop on the returned count, but the write side does not do it. I let a second call write the remaining 4465 bytes and then expect the whole file to be 0xFF. This is how a program copies a long buffer, and it works only if the capped call leaves the position at 65535. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary characters on a failure.

Before I look at the host file halfway through, I commit the handle. The tests should not assume that a write reaches the host immediately, since commit is the call that promises it. The same consideration applies when one handle writes and another one reads. With the commit in place, the expectations rest on documented behaviour and not on whether the layer happens to buffer.

Positions are needed in several tests, so I want one way to ask for them. The seek table already uses the right technique, a seek of 0 from SeekFrom::Current, and I move it into a helper in the Files fixture. The helper records a failed seek and returns FFFFFFFFh, so that it never dereferences an empty result. The alternative is to repeat the raw seek at each place, which hides the intent and dereferences a result that may hold no value.

In the seek table, the loop checks result.error and then asks for the position with a second call. The value that the tested seek itself returns is never compared. A seek that moved correctly but returned, say, the old position would satisfy both present checks. The new lines compare *result with c.position whenever the seek succeeds. A refused seek has no value to compare, so for that case the separate position query remains the evidence that nothing moved.

CreateWriteSeekRead has a similar gap between its comment and its checks. The comment states that the write leaves the position at 11 and that the read of "world" ends there again, yet neither statement is asserted. Both become explicit checks. With "hello world" the write returns 11, the seek goes to 6, and reading five bytes brings the position back to 11.

In the truncation test, the zero-length write happens at position 4 and the next call seeks to the end, which overwrites the position. If the truncation moved the position to 0, the file would still be "0123" and the present checks would pass. A caller that truncates and continues writing would then overwrite the start of its file. Asking for the position between these two calls pins it at 4.

Next to truncation belongs the opposite case, a write beyond the end. For a file "abc", a seek of 5 from the end gives 8. A read there returns nothing and leaves the position at 8, and the host file still has 3 bytes. Writing "XY" then gives a file of 10 bytes: "abc", five zero bytes and "XY". The zeros come from the host file system, which fills a skipped range this way, so I expect the DOS layer to pass them through. I leave out the zero-length write beyond the end, because I have not checked what the layer does there.

Two handles on the same file deserve their own test, because a layer that kept the position per file would break programs that read through one handle while they write through another. I open "0123456789" twice, move the first handle to 6 and write "XY". The first handle must then stand at 8 and the second at 0, and the second reads "012345XY89" from the start. That read moves only the second handle, to 10. After the second handle is closed, the first one still reads "89".

The handle limit test closes open[3] and checks that the next open returns the same number. It does not check that the number comes back clean. Nothing is written to that handle between the refused open and the close, so a stale position is unlikely to show. I write four bytes through it before the close, and then require the reused handle to start at 0. If the table entry kept its old position, the new handle would report 4.

All of this stays in the tests and uses calls that the Dos class already offers. The counts, error codes and contents that the touched tests check today stay checked, and I only add to them. Two checks become stricter: both reads of the large file turn into an ASSERT, because comparing the buffer makes no sense after a short read. If one of the new expectations fails, the behaviour of the layer should be examined first, since callers that process files in pieces depend on it.

@@ -19,10 +19,30 @@
 using pc::OpenAccess;
 using pc::SeekFrom;
 
-// Adds a read helper for tests that work on open handles. Host files are checked under c/Work,
-// because a bare DOS name such as LOG.TXT lands there.
+// Adds helpers for tests that work on open handles: reading, asking for the position, and making
+// content that shows offsets. Host files are checked under c/Work, because a bare DOS name such as
+// LOG.TXT lands there.
 class Files : public DosFixture {
 protected:
+    // Asks for the handle's position by a seek of 0 from the current one, which moves nothing. A
+    // failed seek is recorded as a test failure and gives FFFFFFFFh, which no test expects.
+    uint32_t positionOf(pc::FileHandle handle) {
+        const auto position = m_dos->seek(handle, 0, SeekFrom::Current);
+        EXPECT_TRUE(position.ok());
+        return position.ok() ? *position : 0xFFFFFFFFu;
+    }
+
+    // Content in which a block taken from the wrong offset shows. The byte values run from 0 to
+    // 250 and repeat; the period 251 divides neither 65535 nor 65536, so bytes that far apart
+    // differ.
+    static std::string patterned(size_t length) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
+    }
+
     // Makes a single read from the handle's current position, so it returns at most 4096 bytes and
     // leaves the position behind them. A failed read is recorded as a test failure and gives an
     // empty string; the result is dereferenced only when it is ok.
@@ -40,10 +60,12 @@
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(*handle, 5);  // 0..4 are the standard devices
     EXPECT_EQ(*dos.write(*handle, bytes("hello world")), 11);
+    EXPECT_EQ(positionOf(*handle), 11u);
     // The write left the position at 11, so the test has to go back before it can read. Offset 6
     // is the "w", and the read that follows ends at 11 again.
     EXPECT_EQ(*dos.seek(*handle, 6, SeekFrom::Start), 6u);
     EXPECT_EQ(readAll(*handle), "world");
+    EXPECT_EQ(positionOf(*handle), 11u);
     // 11 - 5 = 6, and two back from there is 4. The next read therefore returns the seven bytes
     // from 4 to the end, "o world".
     EXPECT_EQ(*dos.seek(*handle, -5, SeekFrom::End), 6u);
@@ -82,9 +104,32 @@
     // The count of 0 is a success, not an error; the effect shows only in the file's length, which
     // the seek to the end reports as 4.
     EXPECT_EQ(*dos.write(*handle, {}), 0);
+    EXPECT_EQ(positionOf(*handle), 4u);  // a further write would continue here
     EXPECT_EQ(*dos.seek(*handle, 0, SeekFrom::End), 4u);
     ASSERT_TRUE(dos.close(*handle).ok());
     EXPECT_EQ(readHost("c/Work/T.BIN"), "0123");
+}
+
+// A seek beyond the end does not change the file by itself. The write that follows extends it, and
+// the bytes skipped over are zero.
+TEST_F(Files, WritePastTheEndFillsTheGapWithZeros) {
+    writeHost("c/Work/gap.bin", "abc");
+    pc::Dos& dos = start();
+    const auto handle = dos.open("GAP.BIN", OpenAccess::ReadWrite);
+    ASSERT_TRUE(handle.ok());
+    ASSERT_EQ(*dos.seek(*handle, 5, SeekFrom::End), 8u);
+    // Beyond the end there is nothing to read, and trying to does not pull the position back.
+    EXPECT_EQ(readAll(*handle), "");
+    EXPECT_EQ(positionOf(*handle), 8u);
+    EXPECT_EQ(fs::file_size(host("c/Work/gap.bin")), 3u);
+
+    EXPECT_EQ(*dos.write(*handle, bytes("XY")), 2);
+    EXPECT_EQ(positionOf(*handle), 10u);
+    const std::string expected = "abc" + std::string(5, '\0') + "XY";
+    ASSERT_TRUE(dos.seek(*handle, 0, SeekFrom::Start).ok());
+    EXPECT_EQ(readAll(*handle), expected);
+    ASSERT_TRUE(dos.close(*handle).ok());
+    EXPECT_EQ(readHost("c/Work/gap.bin"), expected);
 }
 
 // Unlike create, open leaves the old bytes alone. Writing two bytes at offset 2 replaces "cd" and
@@ -98,6 +143,34 @@
     EXPECT_EQ(*dos.write(*handle, bytes("XY")), 2);
     ASSERT_TRUE(dos.close(*handle).ok());
     EXPECT_EQ(readHost("c/Work/data.dat"), "abXYef");
+}
+
+// The position belongs to the handle and not to the file, so two opens of one name do not disturb
+// each other.
+TEST_F(Files, HandlesOnOneFileKeepSeparatePositions) {
+    writeHost("c/Work/two.txt", "0123456789");
+    pc::Dos& dos = start();
+    const auto first = dos.open("TWO.TXT", OpenAccess::ReadWrite);
+    ASSERT_TRUE(first.ok());
+    const auto second = dos.open("TWO.TXT", OpenAccess::Read);
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*first, *second);
+
+    ASSERT_TRUE(dos.seek(*first, 6, SeekFrom::Start).ok());
+    EXPECT_EQ(*dos.write(*first, bytes("XY")), 2);
+    // The commit makes sure that the new bytes have reached the file before the other handle reads.
+    ASSERT_TRUE(dos.commit(*first).ok());
+    EXPECT_EQ(positionOf(*first), 8u);
+    EXPECT_EQ(positionOf(*second), 0u);
+
+    EXPECT_EQ(readAll(*second), "012345XY89");
+    EXPECT_EQ(positionOf(*second), 10u);
+    EXPECT_EQ(positionOf(*first), 8u);
+
+    // Closing one handle leaves the other usable, at the place where it stood.
+    ASSERT_TRUE(dos.close(*second).ok());
+    EXPECT_EQ(readAll(*first), "89");
+    ASSERT_TRUE(dos.close(*first).ok());
 }
 
 TEST_F(Files, AccessModesAreEnforced) {
@@ -203,10 +276,13 @@
 
     // Handles were given out in order, so open[3] is 5 + 3 = 8. It is the only free one, and the
     // next open must return it. F0 is still open through handle 5 and now gets a second handle.
+    // The write moves the handle to position 4 first, so a position left over from it would show.
+    ASSERT_EQ(*dos.write(open[3], bytes("left")), 4);
     ASSERT_TRUE(dos.close(open[3]).ok());
     const auto reused = dos.open("F0", OpenAccess::Read);
     ASSERT_TRUE(reused.ok());
     EXPECT_EQ(*reused, open[3]);  // the lowest free handle comes back
+    EXPECT_EQ(positionOf(*reused), 0u);
 }
 
 TEST_F(Files, ConfiguredHandleLimit) {
@@ -249,27 +325,46 @@
         SCOPED_TRACE(testing::Message() << c.offset << " from " << static_cast<int>(c.from));
         const auto result = dos.seek(*handle, c.offset, c.from);
         EXPECT_EQ(result.error, c.error);
-        // Moving by 0 from the current position reads the position without changing it, so the
-        // next row's starting point stays intact. After a refused seek it shows that nothing
-        // moved.
-        EXPECT_EQ(*dos.seek(*handle, 0, SeekFrom::Current), c.position);
+        // A successful seek returns the new position itself; a refused one has no value.
+        if (result.ok()) {
+            EXPECT_EQ(*result, c.position);
+        }
+        // Asking for the position does not change it, so the next row's starting point stays
+        // intact. After a refused seek it shows that nothing moved.
+        EXPECT_EQ(positionOf(*handle), c.position);
     }
 }
 
 TEST_F(Files, OneCallMovesAtMostFFFFBytes) {
-    writeHost("c/Work/big.bin", std::string(70000, 'b'));
+    const std::string content = patterned(70000);
+    writeHost("c/Work/big.bin", content);
     pc::Dos& dos = start();
     const auto handle = dos.open("BIG.BIN", OpenAccess::ReadWrite);
     ASSERT_TRUE(handle.ok());
     std::vector<uint8_t> buffer(70000);
-    EXPECT_EQ(*dos.read(*handle, buffer), 0xFFFF);
+    ASSERT_EQ(*dos.read(*handle, buffer), 0xFFFF);
+    EXPECT_EQ(positionOf(*handle), 0xFFFFu);
+    // The long strings are compared inside EXPECT_TRUE, so a failure does not print them.
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + 0xFFFF) == content.substr(0, 0xFFFF));
     // The first read advanced by 65535 bytes, so 70000 - 65535 = 4465 remain. A caller with more
     // data must loop on the returned count.
-    EXPECT_EQ(*dos.read(*handle, buffer), 70000 - 0xFFFF);
+    const int rest = 70000 - 0xFFFF;
+    ASSERT_EQ(*dos.read(*handle, buffer), rest);
+    EXPECT_EQ(positionOf(*handle), 70000u);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + rest) == content.substr(0xFFFF));
+
     ASSERT_TRUE(dos.seek(*handle, 0, SeekFrom::Start).ok());
     // The write is capped in the same way: it reports 65535 of the 70000 bytes offered and does
-    // not fail.
-    EXPECT_EQ(*dos.write(*handle, buffer), 0xFFFF);
+    // not fail. FFh does not occur in the old content, so the file shows which bytes were replaced.
+    const std::string fresh(70000, '\xFF');
+    EXPECT_EQ(*dos.write(*handle, bytes(fresh)), 0xFFFF);
+    EXPECT_EQ(positionOf(*handle), 0xFFFFu);
+    ASSERT_TRUE(dos.commit(*handle).ok());
+    EXPECT_TRUE(readHost("c/Work/big.bin") == fresh.substr(0, 0xFFFF) + content.substr(0xFFFF));
+    // A second call with the remaining bytes completes the write.
+    EXPECT_EQ(*dos.write(*handle, bytes(fresh).subspan(0xFFFF)), rest);
+    ASSERT_TRUE(dos.close(*handle).ok());
+    EXPECT_TRUE(readHost("c/Work/big.bin") == fresh);
 }
 
 TEST_F(Files, LastErrorStaysUntilTheNextFailure) {
